In the vault sidebar, a group with subgroups can only be collapsed or expanded one at a time, through its own row. With a deep tree, folding everything away or opening it again takes one click per group, and nested groups have to be reached first. The Groups heading should offer a context menu that collapses or expands the whole tree at once, including groups currently hidden below a collapsed one. A choice that would change nothing should be greyed out. Where no group has subgroups, the heading should stay without a menu. Group row menus should work as they do now.

Today the collapsed state changes from this view through `onToggle`, which each group row gets with its own path and which calls `m_vault.toggleCollapsed(path)` for that one path. The heading above the rows is a plain `QLabel` with a font, a foreground role and margins, and it reacts to nothing. Folding a tree with ten parent groups therefore takes ten clicks. Opening it again is more awkward, because an inner group has no row to click until the groups above it are open.

The heading is the natural place for an action on the whole tree. A group row's menu is about that row's path, so an item there that affects unrelated groups would be misleading. Changing the contents of the row menu could also upset tests that check its items, since they do call `groupMenu` for a top-level and a nested group. A visible button would take up space in a narrow column, whereas a context menu matches how the group rows already offer their actions.

`VaultStore` offers only `toggleCollapsed`, with no call that sets a state outright. Calling it for every group would be wrong, because a group that is already collapsed would open. I therefore first work out which groups are not yet in the wanted state and toggle just those. The list comes from `allGroups()` instead of the groups on screen, so a parent hidden below a collapsed group is included. Groups without subgroups are left out: they have nothing to fold, and recording them as collapsed would surprise the user once they gain a subgroup.

Take the groups A, A/B, A/B/C and D, with only A/B collapsed. At present, closing the tree means clicking the chevron of A, and there is no single action for the whole of it. With the new menu, collapsing everything selects A alone: A/B is already collapsed, while A/B/C and D have no subgroups. The collapsed set becomes A and A/B. Expanding everything then selects both A and A/B, including A/B, which has no row at that moment, and all four groups are shown again.

Each menu item is enabled only if its list of groups is not empty when the menu is built. In the example after collapsing, the collapse item is disabled and the expand item is enabled. The list is worked out a second time when the item is triggered, because the store's groups may change while the menu is open, and a stale list could flip a group the wrong way. If no group has subgroups, both items would be disabled, so in that case the heading keeps its default context menu policy and offers no menu.

Lifetime needs some care. The menu is shown with `popup()`, which returns immediately, and a toggle makes the view replace its rows, the heading among them. The menu must therefore not be a child of the heading. The row callback already solves this by releasing ownership and setting `Qt::WA_DeleteOnClose`, so I move those steps into one small function that both menus use. The row menu is still built by `groupMenu(path)` and shown at the same point. The new items use the store as their context object and capture nothing of the view, so they do not depend on the view staying alive.

The cost is that every toggle in the loop probably triggers its own refresh of the sidebar through the store's signal. Blocking the store's signals would avoid that, but it would also silence any other listener, and detaching the view for the duration would add state that is easy to get wrong. Only parents that actually have to change are toggled, so the number of refreshes should stay small for an ordinary tree, and I accept it.

A test can request the context menu on `groupsHeading()` and trigger its items. It should pin down that an already collapsed group stays collapsed when everything is collapsed, that a hidden collapsed group opens when everything is expanded, and that a group without subgroups never enters the collapsed set. It should also check the enabled state of both items, and that the heading of a flat list keeps the default policy.

@@ -4,7 +4,7 @@
  * makes new ones from the current data. Row callbacks write to the state or the vault instead of
  * altering rows, so the view changes through those signals. The drop target is the exception: it
  * is kept here and marked on the live rows, because rebuilding would replace the row under the
- * drag.
+ * drag. The groups heading has a menu that collapses or expands the whole tree through the vault.
  */
 #include "Vault/Views/VaultSidebarView.h"
 
@@ -25,6 +25,45 @@
 namespace {
 
 using Scope = AppState::VaultScope;
+
+// The groups to toggle so that the whole tree ends up collapsed, or expanded. Groups without
+// subgroups have nothing to fold and are left out.
+QStringList groupsToToggle(const VaultStore& vault, bool collapse)
+{
+    const QList<VaultStore::Group> all = vault.allGroups();
+    QStringList paths;
+    for (const VaultStore::Group& group : all) {
+        const bool collapsed = vault.collapsedGroups().contains(group.path);
+        if (collapsed != collapse && VaultSidebarView::hasSubgroups(group.path, all)) paths.append(group.path);
+    }
+    return paths;
+}
+
+// The menu of the groups heading. The groups are worked out again when an item is chosen, since
+// they may change while the menu is open.
+std::unique_ptr<QMenu> headingMenu(VaultStore& vault)
+{
+    auto menu = std::make_unique<QMenu>();
+    auto addItem = [&](const QString& text, bool collapse) {
+        QAction* item = menu->addAction(text, &vault, [&vault, collapse] {
+            const QStringList paths = groupsToToggle(vault, collapse);
+            for (const QString& path : paths) vault.toggleCollapsed(path);
+        });
+        item->setEnabled(!groupsToToggle(vault, collapse).isEmpty());
+    };
+    addItem(VaultSidebarView::tr("Collapse All"), true);
+    addItem(VaultSidebarView::tr("Expand All"), false);
+    return menu;
+}
+
+// popup() returns at once, so the menu has to outlive the caller. Ownership is released here and
+// the menu deletes itself when it closes.
+void popUp(std::unique_ptr<QMenu> owned, const QPoint& at)
+{
+    QMenu* menu = owned.release();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
 
 // Compares whole levels, not characters, so a group "Work" is not taken to be above "Workshop".
 // Equal lists count as a prefix too, which is why both callers rule out the group itself.
@@ -186,6 +225,13 @@
         heading->setForegroundRole(QPalette::PlaceholderText);
         heading->setContentsMargins(8, 10, 8, 2);
         m_heading = heading;
+        // In a flat list there is nothing to collapse or expand, so the heading gets no menu.
+        if (std::any_of(all.cbegin(), all.cend(),
+                        [&](const VaultStore::Group& group) { return hasSubgroups(group.path, all); })) {
+            heading->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(heading, &QWidget::customContextMenuRequested, this,
+                    [this, heading](const QPoint& at) { popUp(headingMenu(m_vault), heading->mapToGlobal(at)); });
+        }
         add(heading);
     }
     for (const VaultStore::Group& group : shown) {
@@ -205,13 +251,7 @@
         const QString path = group.path;
         actions.onClick = [this, path] { m_state.setVaultScope(Scope::group(path)); };
         actions.onToggle = [this, path] { m_vault.toggleCollapsed(path); };
-        actions.onMenu = [this, path](const QPoint& at) {
-            // popup() returns at once, so the menu has to outlive this callback. Ownership is
-            // released here and the menu deletes itself when it closes.
-            QMenu* menu = groupMenu(path).release();
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(at);
-        };
+        actions.onMenu = [this, path](const QPoint& at) { popUp(groupMenu(path), at); };
         actions.onDragHover = [this, path](bool entered) {
             // Leaving clears only this row's claim: the drag may already be
             // over the next row.
